When opening a file database fails late, for example because another program holds it while the journal mode is switched, the connection stays open. The next open() then returns at once as if all were well, with the remaining settings never applied. Failed reads are also taken for answers: a busy or damaged file can be reported as another program's database or as lacking every table, and a negative version number as unreadable.

After any failed open the connection must be closed. Busy or damaged files should be reported as such, and a negative version judged like any other number. What missingParts() returns must not change.

Opening a file has two stages once SQLite has the file in hand. The first inspects it: write access, version number, application id, and the tables and views. The second applies settings: secure_delete, foreign_keys and journal_mode through exec(), and finally the longer busy timeout through sqlite3_busy_timeout(). Both stages can fail, but only the first one cleans up after itself, because only its own tests go through the fail lambda, which calls close() before it throws.

The calls to exec() in the second stage bypass that lambda. If one of them throws, the exception leaves open() with handle_ still set, so isOpen() answers true. The very first test in open() is isOpen(), so a second attempt returns immediately and looks like a success. That is the worst part of the problem, since a retry is exactly what the busy message asks the user for.

Take a healthy file of ours that is still in rollback-journal mode while another program is in the middle of reading it. The version, the application id and the tables can all be read, because readers do not exclude each other. Then "PRAGMA journal_mode = WAL" needs the file for itself and SQLite answers SQLITE_BUSY, code 5. Under the present lines exec() throws, the user retries, and the second open() does nothing at all. The connection now works without WAL and with the short opening wait, because sqlite3_busy_timeout() is never reached. Under the new lines the first open() throws the same error but leaves the connection closed, so the retry goes through the whole sequence again.

The second weakness is that some reads cannot report failure. The application id starts at 0 and keeps that value when its PRAGMA cannot be prepared or stepped. Suppose another program locks the file between the version read and this one. The id stays 0, differs from schema::kApplicationId, and the user is told that the library's own database belongs to another program and is given the hint about creating a new one. That advice is wrong for a file that is merely busy for a moment.

The comparison with the schema has the same flaw. It runs a query on pragma_table_info for each relation and treats anything other than a row as the end of the answer. Reading the user_version needs only the file header, but this query needs the stored schema. If that schema is damaged, SQLite returns SQLITE_CORRUPT, code 11, when the query is prepared. No relation then seems to exist, so the present message says that each table and view is absent and recommends the repair command, with the code SQLITE_ERROR. With the new lines the same file gives the message that it is damaged, carrying SQLite's own code and text.

The version read does notice failure, but it marks it with the value -1, and user_version is a signed number that any program may set. A foreign file with user_version -1 is read without trouble, yet it enters the failure branch with rc still SQLITE_OK and is called unreadable. I want success and value kept apart. headerNumber() therefore returns the number when there is one and throws otherwise, so that -1 simply goes on to the application id test and the file is recognised as foreign.

For the cleanup I put everything after handle_ is set inside one try block, whose handler calls close() and rethrows. The alternative is to wrap each exec() so that it also goes through fail, but that keeps the rule dependent on whoever adds the next setting. With a single handler the checks can throw an ordinary DatabaseError and need to know nothing about the connection. transaction() probably remains the closest model for this shape, since it also has to undo something before passing an exception on.

That independence lets the checks move out of open() into functions of their own. requireOurFile() takes the tests of write access, application id and version in their present order, and requireWholeSchema() takes the comparison. unreadableFile() holds the choice of message for busy, foreign, damaged and otherwise unreadable files, so the three reads share the same wording. I keep the existing texts character for character, because users and probably some tests know them.

The order inside open() matters in one place. The two SQLITE_DBCONFIG_DQS settings have to come before the comparison, because SQLite resolves a view's SELECT when it lists the view's columns. With double-quoted texts still allowed, a view over a missing column could pass as complete. So these settings stay between requireOurFile() and requireWholeSchema() instead of moving down to the other settings.

Not every error in the comparison means that the file cannot be read. A view whose base table is gone makes SQLite fail with the general SQLITE_ERROR when its columns are asked for. Today that view counts as absent, which is useful, since the message then names both the table and the view. I therefore leave SQLITE_ERROR as it is and stop only for other primary codes, such as SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR. The mask with 0xff is needed because the code may be an extended one.

missingParts() is not only for open(): the care commands call it on handles of their own and expect a list. If it began to throw, a check of a damaged file might end early instead of listing its findings. So the comparison itself becomes compareWithSchema() with an optional place for the failure code, and missingParts() passes a null pointer, which leaves its result exactly as it is. Only open() asks for the code.

Timing of the error text needs some care, because sqlite3_errmsg() describes the most recent call on the connection. compareWithSchema() returns straight after finalizing the failed statement, and unreadableFile() is called before anything else runs on the handle, so the text still belongs to the failure. The exception owns copies of its strings, which means that close() in the handler can drop the handle safely. The statements are finalized before anything is thrown, so nothing is left to hinder the closing.

Two comments also have to follow the code. The one above close() mentions the fail helper, which no longer exists, and the summary at the top speaks only of a failed check, whereas now a failed setting closes the file too. The comment above open() should state the guarantee as well, since a caller who wants to retry depends on it.

A test should hold a rollback-journal file in a read transaction from a second SQLite connection, expect open() to throw with the primary code SQLITE_BUSY, and check that isOpen() is false. After the reader ends, open() on the same object should succeed and "PRAGMA journal_mode" should answer wal. A second case should damage the stored schema and expect the code SQLITE_CORRUPT instead of a list of absent tables. A third should set user_version to -1 in a foreign file and expect the message about another program. Finally, a file that lacks one table should still give the same phrase as today, both from open() and from missingParts().

@@ -2,7 +2,7 @@
  * Connects the program to its database, an SQLite file or a PostgreSQL server, and hands out
  * statements, nested transactions and read snapshots over that link. open() chooses the kind from
  * the path; after that, a set server_ sends the calls down the server branch. A file has to pass a
- * chain of checks in open(), and a failed one closes it again. Snapshots read over connections of
+ * chain of checks in open(); any failure there closes it again. Snapshots read over connections of
  * their own, kept in a SnapshotPool that the Connection shares with the snapshots still held, so a
  * snapshot can outlive close().
  */
@@ -97,27 +97,35 @@
     }
 }
 
-} // namespace
-
 // Compares the open database with schema::relations() and returns one Russian phrase for each
 // relation that is absent or lacks columns; an empty list means nothing is missing. Columns the
 // schema does not know are ignored. A table lacking two columns gives one phrase with both names,
 // not two phrases.
-QStringList missingParts(sqlite3 *db) {
+// With `failure`, a file that cannot be read (busy, damaged) ends the comparison: the extended
+// code is stored there and the list is empty. Without it, a relation is judged by whatever could
+// be read of it.
+QStringList compareWithSchema(sqlite3 *db, int *failure) {
     QStringList missing;
     for (const schema::Relation &r : schema::relations()) {
         sqlite3_stmt *st = nullptr;
         QSet<QString> columns;
         bool exists = false;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &st, nullptr) == SQLITE_OK) {
+        int rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
             const QByteArray name = r.name.toUtf8();
             sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 exists = true;
                 columns.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
             }
         }
         sqlite3_finalize(st);
+        // SQLITE_ERROR is what a view over a missing table or column gives; such a view counts as
+        // absent. Any other code speaks of the file and not of the relation.
+        if (failure && rc != SQLITE_DONE && (rc & 0xff) != SQLITE_ERROR) {
+            *failure = sqlite3_extended_errcode(db);
+            return {};
+        }
         const QString what = r.isView ? "представления" : "таблицы";
         if (!exists) {
             missing << "нет " + what + " «" + r.name + "»";
@@ -134,7 +142,10 @@
     return missing;
 }
 
-namespace {} // namespace
+} // namespace
+
+// Never fails: a relation that cannot be read is listed as missing.
+QStringList missingParts(sqlite3 *db) { return compareWithSchema(db, nullptr); }
 
 // Second connections for read snapshots; idle ones are kept for the next taker.
 struct SnapshotPool {
@@ -313,9 +324,100 @@
     return DatabaseError(text, ext, native);
 }
 
+namespace {
+
+// The error for a file that SQLite opened but cannot read. `rc` is the extended code of the failed
+// call; SQLite's text is taken from the connection, so call this before anything else runs on it.
+DatabaseError unreadableFile(sqlite3 *db, int rc, const QString &shown) {
+    const QString native = QString::fromUtf8(sqlite3_errmsg(db));
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return DatabaseError("База данных «" + shown +
+                                 "» сейчас занята: её держит другая программа (другая копия программы " +
+                                 "или library-db). Повторите попытку немного позже.",
+                             rc, native);
+    case SQLITE_NOTADB:
+        return DatabaseError("Файл «" + shown + "» не является базой данных программы.\n" + kCreateHint, rc, native);
+    case SQLITE_CORRUPT:
+        return DatabaseError("Файл базы данных «" + shown + "» повреждён. Проверьте его командой «library-db check " +
+                                 shown +
+                                 "», восстановите из резервной копии (library-db backup) или создайте новую базу "
+                                 "командой «library-db create».",
+                             rc, native);
+    default:
+        return DatabaseError("Файл базы данных «" + shown + "» не читается: " + sqliteError(db, rc).message(), rc,
+                             native);
+    }
+}
+
+// The number a PRAGMA reads from the file's header. A failed read throws, so that it is never
+// taken for a value: any number, a negative one too, may really stand in the file.
+int headerNumber(sqlite3 *db, const char *pragma, const QString &shown) {
+    sqlite3_stmt *st = nullptr;
+    int value = 0;
+    int rc = sqlite3_prepare_v2(db, pragma, -1, &st, nullptr);
+    const bool read = rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+    if (read)
+        value = sqlite3_column_int(st, 0);
+    else
+        rc = sqlite3_extended_errcode(db);
+    sqlite3_finalize(st);
+    if (!read)
+        throw unreadableFile(db, rc, shown);
+    return value;
+}
+
+// Throws unless the opened file can be written and is a library database of this schema version.
+void requireOurFile(sqlite3 *db, const QString &shown) {
+    if (sqlite3_db_readonly(db, "main") == 1) // permissions checkWritable() could not see (ACLs)
+        throw DatabaseError("Файл базы данных «" + shown +
+                                "» открылся только для чтения, а программе нужна запись в него. " +
+                                "Разрешите запись в файл.",
+                            SQLITE_READONLY);
+    // A file that is no SQLite database opens, and fails at its first read, which is this one.
+    const int version = headerNumber(db, "PRAGMA user_version", shown);
+    // Comes before the version tests, since the user_version of another program's file would mean
+    // nothing here.
+    if (headerNumber(db, "PRAGMA application_id", shown) != schema::kApplicationId)
+        throw DatabaseError("Файл «" + shown + "» — база данных SQLite другой программы, а не библиотеки.\n" +
+                                kCreateHint,
+                            SQLITE_NOTADB);
+    // Only a file of exactly schema::kVersion passes; older and newer ones are told apart because
+    // the user has to do different things.
+    if (version < schema::kVersion)
+        throw DatabaseError("Файл «" + shown + "» — база данных прежней версии программы (версия схемы " +
+                                QString::number(version) + ", нужна " + QString::number(schema::kVersion) +
+                                "); эта версия её не открывает. Откройте её той версией программы, которой она "
+                                "создана.",
+                            SQLITE_NOTADB);
+    if (version > schema::kVersion)
+        throw DatabaseError("Файл «" + shown + "» — база данных более новой версии программы (версия схемы " +
+                                QString::number(version) + ", эта программа знает " +
+                                QString::number(schema::kVersion) + "). Установите новую версию программы.",
+                            SQLITE_NOTADB);
+}
+
+// Throws unless the file holds every table, view and column of the schema.
+void requireWholeSchema(sqlite3 *db, const QString &shown) {
+    int failure = SQLITE_OK;
+    const QString missing = compareWithSchema(db, &failure).join("; ");
+    if (failure != SQLITE_OK)
+        throw unreadableFile(db, failure, shown);
+    if (!missing.isEmpty())
+        throw DatabaseError("В базе данных «" + shown + "» " + missing +
+                                ".\nЧто не так с базой, покажет команда «library-db check " + shown +
+                                "»; недостающие таблицы, столбцы и представления создаёт (пустыми) команда " +
+                                "«library-db check --repair " + shown + "».",
+                            SQLITE_ERROR);
+}
+
+} // namespace
+
 // Does nothing when a database is already open, even if the path is another one. For a file the
 // order of checks decides which message the user gets: existence, Access format, rights, then what
-// only an opened SQLite file can tell.
+// only an opened SQLite file can tell. Whatever it throws, the connection is closed afterwards, so
+// the call can simply be repeated.
 void Connection::open(const QString &path) {
     if (isOpen())
         return;
@@ -376,96 +478,38 @@
     handle_ =
         h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3 *const *>(h.data()) : nullptr;
     path_ = path;
-    // Does not return: it closes the connection and throws. The arguments are evaluated before
-    // close(), so they may still use handle_.
-    auto fail = [&](const QString &message, int code, const QString &detail = {}) {
+    // From here on isOpen() may answer true, so the checks and the settings share one way out that
+    // closes the file again.
+    try {
+        if (!handle_)
+            throw DatabaseError("Драйвер базы данных SQLite недоступен.", SQLITE_ERROR);
+        requireOurFile(handle_, shown);
+
+        // A name in double quotes is always a name: SQLite would otherwise take an unknown
+        // column for a text constant, and a missing column would silently read as its own name.
+        // Set before the schema is compared, because that resolves the views' columns.
+        sqlite3_db_config(handle_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+        sqlite3_db_config(handle_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+
+        requireWholeSchema(handle_, shown);
+        // Freed pages are overwritten, so a replaced password or a deleted reader leaves no trace
+        // in the file.
+        exec("PRAGMA secure_delete = ON");
+        // SQLite keeps this setting per connection and not in the file, so it has to be turned on
+        // at each opening.
+        exec("PRAGMA foreign_keys = ON");
+        // WAL lets a second copy of the program read while this one writes. Switching a file to it
+        // fails while another program is reading that file.
+        exec("PRAGMA journal_mode = WAL");
+        // The longer wait starts here, when the opening checks, which ran with kOpeningWaitMs, are
+        // over.
+        sqlite3_busy_timeout(handle_, kWorkingWaitMs);
+    } catch (...) {
+        // Left open, the connection would make the next open() return at once, with some of the
+        // settings above missing.
         close();
-        throw DatabaseError(message, code, detail);
-    };
-    if (!handle_)
-        fail("Драйвер базы данных SQLite недоступен.", SQLITE_ERROR);
-    if (sqlite3_db_readonly(handle_, "main") == 1) // permissions the checks above could not see (ACLs)
-        fail("Файл базы данных «" + shown + "» открылся только для чтения, а программе нужна запись в него. " +
-                 "Разрешите запись в файл.",
-             SQLITE_READONLY);
-
-    // A file that is no SQLite database opens, and fails at its first read.
-    sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(handle_, "PRAGMA user_version", -1, &st, nullptr);
-    // Stays -1 when the read fails, which is the sign tested below; rc then holds the extended
-    // error code.
-    int version = -1;
-    if (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        version = sqlite3_column_int(st, 0);
-    else
-        rc = sqlite3_extended_errcode(handle_);
-    sqlite3_finalize(st);
-    if (version < 0) {
-        const QString native = QString::fromUtf8(sqlite3_errmsg(handle_));
-        switch (rc & 0xff) {
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-            fail("База данных «" + shown + "» сейчас занята: её держит другая программа (другая копия программы " +
-                     "или library-db). Повторите попытку немного позже.",
-                 rc, native);
-            break;
-        case SQLITE_NOTADB:
-            fail("Файл «" + shown + "» не является базой данных программы.\n" + kCreateHint, rc, native);
-            break;
-        case SQLITE_CORRUPT:
-            fail("Файл базы данных «" + shown + "» повреждён. Проверьте его командой «library-db check " + shown +
-                     "», восстановите из резервной копии (library-db backup) или создайте новую базу "
-                     "командой «library-db create».",
-                 rc, native);
-            break;
-        default:
-            fail("Файл базы данных «" + shown + "» не читается: " + sqliteError(handle_, rc).message(), rc, native);
-        }
-    }
-    int appId = 0;
-    if (sqlite3_prepare_v2(handle_, "PRAGMA application_id", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        appId = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    // Comes before the version tests, since the user_version of another program's file would mean
-    // nothing here.
-    if (appId != schema::kApplicationId)
-        fail("Файл «" + shown + "» — база данных SQLite другой программы, а не библиотеки.\n" + kCreateHint,
-             SQLITE_NOTADB);
-    // Only a file of exactly schema::kVersion passes; older and newer ones are told apart because
-    // the user has to do different things.
-    if (version < schema::kVersion)
-        fail("Файл «" + shown + "» — база данных прежней версии программы (версия схемы " + QString::number(version) +
-                 ", нужна " + QString::number(schema::kVersion) +
-                 "); эта версия её не открывает. Откройте её той версией программы, которой она создана.",
-             SQLITE_NOTADB);
-    if (version > schema::kVersion)
-        fail("Файл «" + shown + "» — база данных более новой версии программы (версия схемы " +
-                 QString::number(version) + ", эта программа знает " + QString::number(schema::kVersion) +
-                 "). Установите новую версию программы.",
-             SQLITE_NOTADB);
-
-    // A name in double quotes is always a name: SQLite would otherwise take an unknown
-    // column for a text constant, and a missing column would silently read as its own name.
-    sqlite3_db_config(handle_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(handle_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    const QString missing = missingParts(handle_).join("; ");
-    if (!missing.isEmpty())
-        fail("В базе данных «" + shown + "» " + missing + ".\nЧто не так с базой, покажет команда «library-db check " +
-                 shown + "»; недостающие таблицы, столбцы и представления создаёт (пустыми) команда " +
-                 "«library-db check --repair " + shown + "».",
-             SQLITE_ERROR);
-    // Freed pages are overwritten, so a replaced password or a deleted reader leaves no trace
-    // in the file.
-    exec("PRAGMA secure_delete = ON");
-    // SQLite keeps this setting per connection and not in the file, so it has to be turned on at
-    // each opening.
-    exec("PRAGMA foreign_keys = ON");
-    // WAL lets a second copy of the program read while this one writes.
-    exec("PRAGMA journal_mode = WAL");
-    // The longer wait starts here, when the opening checks, which ran with kOpeningWaitMs, are
-    // over.
-    sqlite3_busy_timeout(handle_, kWorkingWaitMs);
+        throw;
+    }
 }
 
 void Connection::openServer(const QString &conninfo) {
@@ -514,7 +558,7 @@
                    {key});
 }
 
-// Can be called at any time and more than once, as the destructor and the fail helper in open()
+// Can be called at any time and more than once, as the destructor and the failure path of open()
 // do. The pool goes first: its idle connections are closed here, while snapshots still held keep
 // the pool object alive through their own pointer.
 void Connection::close() {
